The helper command tests put five commands into a single test body, so a failure only says that AnswerAsThePageExpects broke, and state set for one command carries over to the next. The successful calls are also checked unevenly: dir_check looks at both the ok flag and the value, while the others compare the value alone. Please make each command's behaviour fail under its own test name, and have every successful answer checked the same way, for ok and for value, without repeating those checks. All existing expectations must stay, and the commands themselves must not change.

AnswerAsThePageExpects is one long body that calls dir_check, open_external, select_ascii_input, list_monospace_fonts and ime_debug_log in turn. Each block has its own preparation and its own expectations, and no block needs the result of an earlier one. The only thing they share is HOME, which is set to "/" at the top and used by both dir_check and the first open_external call. Because everything lives in one test, a broken font list and a broken log file are reported under the same name, and the blocks cannot be run separately with a filter.

The second weakness is how success is checked. For dir_check the answer is stored in checked, and both checked.ok and checked.value are tested. For the other successful calls only .value is compared, mostly with nullptr. An Answer has two fields, and the page sees a resolved promise only when ok is true, so the shorter form leaves half of the answer implicit. Writing the longer form out for every command would add a local variable and two expectations each time, which is probably why it was done only once.

I therefore add a fixture method, expect_value, that takes the command name, the arguments and the expected Json. It goes through the existing call method, expects ok to be true and compares the value. The five successful calls then take one line each. I keep call as it is, because the refusal checks need an Answer they can look into: the blank target compares the message, and the missing target only checks that ok is false. A second method for refusals would serve just one call with a known message, so it would not pay for itself.

A helper has one drawback: a failed expectation inside it is reported at the helper's own line, not at the caller's. SCOPED_TRACE(name) in expect_value makes up for that by attaching the command name to the failure. Together with the separate test names, this leaves no doubt about which call failed. The expectations stay non-fatal, as they are today, so a wrong value does not hide a later check in the same test.

For the split, I give open_external two tests, one for the target that is opened and one for the blank and missing targets, because success and refusal are different behaviours. The other four commands get one test each. I considered keeping a single body with a SCOPED_TRACE around each block, but that would only improve the messages. The blocks would still share one set of fakes, and they still could not be run alone. Separate TEST_F bodies get a fresh fixture each, which is what the fixture is for.

HOME needs care once the body is split. If the setenv call stayed only in the dir_check test, the open_external test would depend on running after it, and it would break when run alone. Repeating the call in both tests would bring back duplication, so I move it to the end of SetUp. It still runs after the commands are registered and before any of them is called, as it does now. XDG_STATE_HOME stays in the log test, since it points to a temporary folder that only exists there. I also rename that folder from state to state_home, which says which directory it stands for.

Two inputs show that the behaviour under test stays the same. With HOME set to "/", the target "~/x" makes the opener record "//x" today, and the new test keeps that expectation. The difference is that the call's ok flag is now checked as well as its null value. With the names "Mono B", "Mono A", "Mono B", the font command answers "Mono A", "Mono B" both before and after, and the new form again checks ok too.

The extra ok checks should hold with the program as it stands. A rejected call answers with a message string, so an answer whose value is null, or a list of font names, can only come from a resolved call. The one other source of a null value is the empty Answer that call_command returns for an unknown command, and that case already records a failure of its own.

One consequence is that SetUp now runs once per test, so bind_main_thread is called several times from the same thread. It probably just records the calling thread, in which case repeating it is harmless, but I still have to check that. The select_ascii_input test must keep draining the main loop before it reads input->switches, because the switch happens there. The opening comment describes what SetUp does, so it should mention HOME as well.

@@ -2,7 +2,8 @@
  * Drives the helper commands through a real dispatcher and compares both the answers and what the
  * fake platform recorded. The fixture keeps plain pointers to the fakes while helpers owns them,
  * so a test can prepare or inspect them around a call. SetUp binds the main thread before it
- * registers the commands, and the input switch shows only once the main loop has been drained.
+ * registers the commands and sets HOME to "/", and the input switch shows only once the main loop
+ * has been drained.
  */
 #include "shell/shell_helper_commands.h"
 
@@ -42,40 +43,57 @@
   void SetUp() override {
     host::bind_main_thread();
     register_shell_helper_commands(dispatcher, helpers, runtime);
+    ::setenv("HOME", "/", 1);  // the folder a leading tilde stands for
   }
 
   Answer call(const std::string& name, Json args) {
     return core::testing::call_command(dispatcher, windows, "main", name, std::move(args));
   }
+
+  /// Calls name and expects it to succeed with exactly this value.
+  void expect_value(const std::string& name, Json args, const Json& expected) {
+    SCOPED_TRACE(name);  // a failure below is reported at this helper's line, so it names the command
+    const Answer answer = call(name, std::move(args));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, expected);
+  }
 };
 
-TEST_F(ShellHelperCommandsTest, AnswerAsThePageExpects) {
-  ::setenv("HOME", "/", 1);
-  const Answer checked = call("dir_check", {{"path", " ~ "}});
-  EXPECT_TRUE(checked.ok);
-  EXPECT_EQ(checked.value, "ok");
+TEST_F(ShellHelperCommandsTest, DirCheckAcceptsATildeWithSpacesAround) {
+  expect_value("dir_check", {{"path", " ~ "}}, "ok");
+}
 
-  EXPECT_EQ(call("open_external", {{"target", "~/x"}}).value, nullptr);
+TEST_F(ShellHelperCommandsTest, OpenExternalExpandsTheTilde) {
+  expect_value("open_external", {{"target", "~/x"}}, nullptr);
   // The home folder replaces the tilde as plain text: "/" followed by "/x" gives "//x", and the
   // double slash is kept.
   EXPECT_EQ(opener->opened, std::vector<std::string>{"//x"});
+}
+
+TEST_F(ShellHelperCommandsTest, OpenExternalRefusesABlankOrMissingTarget) {
   const Answer empty = call("open_external", {{"target", "  "}});
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.value, "対象が空です");
   EXPECT_FALSE(call("open_external", Json::object()).ok);
+}
 
-  EXPECT_EQ(call("select_ascii_input", Json::object()).value, nullptr);
+TEST_F(ShellHelperCommandsTest, SelectAsciiInputSwitchesOnTheMainLoop) {
+  expect_value("select_ascii_input", Json::object(), nullptr);
   host::testing::drain_main_loop();  // the switch happens on the main loop
   EXPECT_EQ(input->switches, 1);
+}
 
+TEST_F(ShellHelperCommandsTest, ListMonospaceFontsSortsAndDropsDuplicates) {
   fonts->names = {"Mono B", "Mono A", "Mono B"};
   // Duplicates are dropped and the names sorted: B, A, B comes back as A, B.
-  EXPECT_EQ(call("list_monospace_fonts", Json::object()).value, Json({"Mono A", "Mono B"}));
+  expect_value("list_monospace_fonts", Json::object(), Json({"Mono A", "Mono B"}));
+}
 
-  TempDir state;
-  ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-  EXPECT_EQ(call("ime_debug_log", {{"line", "x"}}).value, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(state / "com.ormavel.mac" / "Ormavel-ime.log"));
+TEST_F(ShellHelperCommandsTest, ImeDebugLogWritesUnderTheStateHome) {
+  TempDir state_home;
+  ::setenv("XDG_STATE_HOME", state_home.path().c_str(), 1);
+  expect_value("ime_debug_log", {{"line", "x"}}, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(state_home / "com.ormavel.mac" / "Ormavel-ime.log"));
 }
 
 }  // namespace
